Tidy up the code page tests. The check of the built-in tables against iconv opens and closes a converter for each single byte it looks up, and a charset that iconv cannot open shows up as a wrong character for byte after byte instead of as the real problem. The two tests that convert whole texts repeat the same case layout and loop, and their failure messages differ and do not reliably tell which case failed. Keep all present cases and expected results, but remove the repetition, report an unavailable charset plainly, and have failures identify the case by position and input.

The reference side of the table test is `IconvByteChar`. It takes a charset name and one byte, opens a converter to UTF-16LE, converts the byte, flushes, closes the converter and returns the one UTF-16 unit or 0. The loop in `TablesMatchIconv` calls it for each byte between `c.first` and `c.last`, so for CP1250, with the range 0x80 to 0xFF, the same converter is opened and closed 128 times. The cost hardly matters in a test. What bothers me is that one function deals with the lifetime of the converter, the failure to open it and the conversion itself.

The failure to open is the weakest part. `IconvByteChar` returns 0xFFFF in that case, and the caller has no way to tell this from an answer. The value goes into `expected`, is compared with the table entry, and is also counted in `mapped`, because it is not 0. If the platform's iconv lacks a charset, the test does fail, but with a mismatch for byte after byte, each suggesting that the table is wrong. The single fact that matters, that the converter did not open, appears nowhere.

I therefore want an object that owns one converter for one charset. `IconvReference` opens it in the constructor and closes it in the destructor. `IsOpen` tells whether opening worked, and `CharOf` answers for one byte. The loop creates one such object per charset, and 0xFFFF as a special value disappears, since `CharOf` is called only after `IsOpen` has been checked.

A smaller alternative would be to pass an `iconv_t` into the existing function and let the loop open and close it. That works, but the comparison with `reinterpret_cast<iconv_t>(-1)` and the close call would then sit in the middle of the test body, and each later way out of the loop would have to remember the close. A small class keeps both in one place. It must not be copied, because two copies would close the same descriptor twice, so I delete the copy operations.

Keeping the converter open across bytes raises one question that a fresh converter per byte does not: state. The existing comment explains that CP1255 may hold a Hebrew letter back until it is flushed. On success, the flush call returns the converter to its initial state. If a byte is rejected, however, the `&&` skips the flush. For this reason `CharOf` begins with an `iconv` call whose buffer arguments are null, which is the standard way to reset a descriptor. Each byte then starts from the same state as it does with a new converter.

Two bytes of CP1255 show this. For 0xE0, the present code opens a converter, flushes out the letter that may be held back, and gets U+05D0. For 0xFF, it opens another converter, the conversion is rejected and the result is 0. With `IconvReference`, both bytes go through the same descriptor: 0xE0 still gives U+05D0 after the flush, the next call resets, and 0xFF still gives 0. The check for exactly two output bytes is unchanged, and UTF-16LE is still named explicitly so that no byte order mark enters that count.

When `IsOpen` is false, I want the test to fail once for that charset and then go on with the next. `ASSERT_TRUE` would end the whole test and hide the results for the remaining tables, so I use `ADD_FAILURE` with the charset name, followed by `continue`. The byte comparisons for that one table are skipped, including those outside `first` to `last` that need no iconv. I accept this, because the test is already red at that point and the table cannot be checked against its reference anyway.

The second repetition is in the two conversion tests. Each declares a local `Case` with a selector, an input and an expected output, and each ends in a loop that calls a conversion with the input and the selector and compares the result. They differ in the type of the selector, which is `LegacyTable` in one and `const char*` in the other, and in the function called. `LegacyTableToUTF8` and `IconvToUTF8` both take a `std::string_view` first and the selector second, and both return `std::string`, so one template can cover the two.

The failure messages have drifted apart as well. The table test appends `c.in` raw. For the Cp1255 case with the bytes E0 FF, this puts invalid UTF-8 on the terminal, and for the Cp1253 case with an empty input it adds nothing at all. The iconv test appends the charset and leaves out the input, so two cases with the same charset get the same message. I prefer one form for both: the position of the case in its array, counted from 0, and the input printed by `::testing::PrintToString`, which quotes the text and escapes such bytes.

With this form, a failure of the Cp1255 case shows its input as "\xE0\xFF" in quotes, and the empty case shows its position and a pair of empty quotes. The iconv message no longer contains the charset name. The position makes up for that, because it leads to exactly one row, and the charset is written in that row. Printing the selector generically would not help: `LegacyTable` is a scoped enum without a printer, so it would probably appear as raw bytes.

I add `ConversionCase`, templated on the selector type, and `ExpectConverted`, which takes an array of these cases and a function pointer. The compiler deduces the selector type from both arguments, so a table case list cannot be paired with the iconv conversion by mistake. In each test, a local `using Case` takes the place of the local struct. The arrays and the comments above them therefore stay exactly as they are, and no input or expected output has to be retyped.

No new test is needed, since the existing cases already pin down the behaviour of the conversions and each one is still compared for equality. The thing to confirm is that `TablesMatchIconv` still passes for CP1255, as that is where a reused converter could carry something over from one byte to the next. It is also worth changing one expected string locally for a moment, to see that the shared message names the right position.

@@ -16,15 +16,34 @@
 
 namespace {
 
+// What iconv itself answers for the single bytes of one charset. One converter
+// serves all bytes and is closed with the object.
+class IconvReference {
+public:
+    // The byte order is named because plain "UTF-16" would put a byte order mark in front, and the
+    // count of two bytes in CharOf would fail.
+    explicit IconvReference(const char* charset) : cd(iconv_open("UTF-16LE", charset)) {}
+    ~IconvReference()
+    {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    IconvReference(const IconvReference&) = delete;
+    IconvReference& operator=(const IconvReference&) = delete;
+
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    char16_t CharOf(unsigned char b) const;
+
+private:
+    const iconv_t cd;
+};
+
 // The one UTF-16 unit glibc iconv gives for a single byte, or 0 when it
-// rejects the byte or gives something else.
-char16_t IconvByteChar(const char* charset, unsigned char b)
+// rejects the byte or gives something else. Call it only when IsOpen().
+char16_t IconvReference::CharOf(unsigned char b) const
 {
-    // The byte order is named because plain "UTF-16" would put a byte order mark in front, and the
-    // count of two bytes below would fail.
-    const iconv_t cd = iconv_open("UTF-16LE", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return 0xFFFF;
+    // Back to the initial state, whatever became of the byte before.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(b)};
     char out[16] = {};
     char* inPtr = in;
@@ -35,10 +54,28 @@
     // letter may wait for a following point to combine with.
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)
                  && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
     if (!ok || sizeof out - outLeft != 2)
         return 0;
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+}
+
+// A text, the table or charset it is written in, and the result expected for it.
+template <typename Source>
+struct ConversionCase {
+    Source source;
+    std::string in;
+    std::string out;
+};
+
+// Checks every case with the given conversion. A failure names the case by its
+// position, counted from 0, and its input with unprintable bytes escaped.
+template <typename Source, std::size_t N>
+void ExpectConverted(const ConversionCase<Source> (&cases)[N],
+                     std::string (*convert)(std::string_view, Source))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(convert(cases[i].in, cases[i].source), cases[i].out)
+            << "case " << i << ", input " << ::testing::PrintToString(cases[i].in);
 }
 
 }   // namespace
@@ -56,9 +93,14 @@
         {LegacyTable::Koi8rLetters, "KOI8-R", 0xC0, 0xFE},
     };
     for (const auto& c : cases) {
+        const IconvReference reference(c.charset);
+        if (!reference.IsOpen()) {
+            ADD_FAILURE() << "iconv cannot open " << c.charset;
+            continue;
+        }
         int mapped = 0;
         for (int b = 0x80; b <= 0xFF; ++b) {
-            const char16_t expected = b >= c.first && b <= c.last ? IconvByteChar(c.charset, b) : 0;
+            const char16_t expected = b >= c.first && b <= c.last ? reference.CharOf(b) : 0;
             EXPECT_EQ(OSCommon::LegacyTableChar(c.table, static_cast<unsigned char>(b)), expected)
                 << c.charset << " byte " << b;
             mapped += expected != 0;
@@ -71,7 +113,7 @@
 
 TEST(CodePages, TableConversionDropsZeroAndUnmappedBytes)
 {
-    struct Case { LegacyTable table; std::string in; std::string out; };
+    using Case = ConversionCase<LegacyTable>;
     // The length 6 keeps the text from ending at its zero byte, and the split literal keeps "C"
     // from being read as part of \x81. Zero and the unmapped 0x81 disappear, while 0x7F and the
     // other ASCII bytes stay as they are.
@@ -83,13 +125,12 @@
         {LegacyTable::Cp1255, "\xE0\xFF", "\u05D0"},
         {LegacyTable::Cp1253, "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OSCommon::LegacyTableToUTF8(c.in, c.table), c.out) << c.in;
+    ExpectConverted(cases, OSCommon::LegacyTableToUTF8);
 }
 
 TEST(CodePages, IconvPassesRejectedBytesThroughAndGoesOn)
 {
-    struct Case { const char* charset; std::string in; std::string out; };
+    using Case = ConversionCase<const char*>;
     // A rejected byte is copied as it is and conversion goes on behind it, so the result need not
     // be valid UTF-8. An unknown charset returns the input unchanged.
     const Case cases[] = {
@@ -103,8 +144,7 @@
         {"BIG5-HKSCS", "\x88\x66\xFF", "\u00CA\xFF"},   // held-back character kept, in order
         {"NO-SUCH-CHARSET", "\xE8\x01", "\xE8\x01"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OSCommon::IconvToUTF8(c.in, c.charset), c.out) << c.charset;
+    ExpectConverted(cases, OSCommon::IconvToUTF8);
 }
 
 TEST(CodePages, IconvGrowsOutputBeyondTwiceTheInput)
